The two city benchmarks, the mesh build and the baked load, each spell out the same preparation: starting the runtime, loading the city, skipping with an error when it or its navigation settings are missing, collecting the geometry and creating an empty mesh. The polygon and tile counters are likewise written out in each benchmark that reports them. The build and load figures are meant to be compared, so their preparation must not drift apart. State the city preparation and the two counters once. Benchmark names, timed work, error texts and reported counters must stay as they are.

BM_CityMeshBuild and BM_CityBakedLoad measure two ways of getting the same mesh: building it from triangles, and reading it from the baked file. Both start by creating an engine::Runtime, calling kex::registerGameComponents and loading the city from kex::CityMap::defaultPath. Both then go on to the city's settings, collect the geometry and create a kit::NavMesh on the active scene. Only after that do they differ, in the call inside the timed loop.

The copy in BM_CityBakedLoad is the longer problem. Of its body, only the bake comment, the why string, the loop and the counters belong to loading a bake; the rest is preparation. A change to that preparation, such as another city path or a different way to collect geometry, has to be made in both functions. If it reaches only one of them, both benchmarks still compile and run, but their figures no longer describe the same city.

The counters repeat on a smaller scale. BM_BlockMeshBuild, BM_CityMeshBuild and BM_CityBakedLoad each assign polygonCount to "polygons" and tileCount to "tiles". A comment in the baked benchmark says that the names match so that the two meshes can be compared in the output, but three separate pairs of string literals are what keeps them matching. I move the pair into countMesh, which takes the state and a const kit::NavMesh&. Both getters are const members of NavMesh, so the const reference is enough.

For the city I turn the start of BM_CityMeshBuild into a function template, withCity, that takes the state and a callable named measure. It prepares everything, calls measure with the mesh, the geometry and the settings, and then returns. Each benchmark passes a lambda that holds its own loop and counters. The lambda captures state by reference, so the range-for over state works in it as it does in a plain benchmark function.

The obvious alternative is a struct that loads the city in its constructor and exposes the parts as members. It fits badly here, because the settings pointer can be null and the geometry cannot be collected without settings. The struct would need optional members, and both benchmarks would still have to ask whether preparation succeeded, which leaves part of the repetition in place. Returning the parts from a function has a similar cost: NavMesh deletes its copy operations, and I would also have to check whether LoadResult can be moved.

With a callable, the objects stay ordinary locals. The settings are a reference to the component on the city itself, so the loaded city has to outlive the loop. In withCity the runtime, the load result, the geometry and the mesh are all alive while measure runs, and they are destroyed in the reverse order afterwards, as they are at the end of each benchmark today. No ownership has to move anywhere, and no reference can outlive what it refers to.

The early return in the baked loop needs care, because moving it into a lambda changes what it leaves. Today it leaves the benchmark function, so the counters after the loop are not set for a mesh that failed to load. In the new form it leaves only the lambda. That has the same effect, since countMesh is called inside the lambda after the loop, and withCity has no statement after measure. This is the reason to keep the counter call in each lambda instead of putting it in withCity after the call, where it would run even after a failed load.

Take a bake for which loadBaked returns false and leaves "is stale" in why. The present lines call SkipWithError with "the city's bake is stale" and return before assigning any counter. The new lines build the same string, return from the lambda, and withCity then ends, so again neither "polygons" nor "tiles" is set. Now take a city without a NavMeshSettings component. The baked benchmark today skips with "the city carries no navigation settings"; under withCity the same check comes before measure is called, so the lambda never runs and the message is the same.

On the successful path, suppose a mesh has 5000 polygons in 40 tiles. The present lines of all three benchmarks store 5000 under "polygons" and 40 under "tiles", and countMesh stores the same values under the same keys. The city build also reports "triangles" from the geometry. That counter stays in the build's lambda, because the baked benchmark does not report it today and moving it into countMesh would change the output.

The timed work does not move. Collecting the geometry and constructing the mesh are outside the loop now and remain outside it, because measure contains the loop and is called after both. The only call added between preparation and loop is measure itself, and it happens once, before iteration starts. In the loops the calls to mesh.build and mesh.loadBaked keep their arguments, and DoNotOptimize still wraps the build's result.

Two comments need new wording. The one above collectNavGeometry says that the time covers turning triangles into a mesh, which would be wrong for the baked load once both use that line. It now says that building and loading both take the geometry and that neither time includes gathering it. The one in citySettings says that both callers test for null; withCity becomes its single caller, so the comment speaks of one. The remark about equal counter names moves to countMesh, where it applies to every benchmark that calls it.

There is no unit test to add for a benchmark file, but a run should pin down a few things. The registered names must be the same, and the city build must still report three counters and the baked load two. It is also worth running once with a bake that does not match the settings, to check that the benchmark is reported as skipped with its reason and without counters. That case exercises the return from inside the lambda, which is the one piece of control flow that takes a different route.

@@ -38,6 +38,13 @@
     return *kit::NavMesh::of(engine::SceneManager::GetActiveScene());
 }
 
+// The size of a mesh under the same counter names in each benchmark that reports it, so the meshes
+// can be compared in the output.
+void countMesh(benchmark::State& state, const kit::NavMesh& mesh) {
+    state.counters["polygons"] = mesh.polygonCount();
+    state.counters["tiles"] = mesh.tileCount();
+}
+
 // The block is built once and the same mesh object is rebuilt in each iteration, so scene
 // construction is not in the time. The counters describe the last rebuild.
 void BM_BlockMeshBuild(benchmark::State& state) {
@@ -47,8 +54,7 @@
     for (auto _ : state) {
         benchmark::DoNotOptimize(mesh.rebuild());
     }
-    state.counters["polygons"] = mesh.polygonCount();
-    state.counters["tiles"] = mesh.tileCount();
+    countMesh(state, mesh);
 }
 BENCHMARK(BM_BlockMeshBuild)->Unit(benchmark::kMillisecond);
 
@@ -151,11 +157,14 @@
 
 /// The settings the city carries on its root (0.3 m cells in tiles of 38.4 m, its baked file beside it).
 const kit::NavMeshSettings* citySettings(const kex::CityMap& city) {
-    // Null when the city has no such component; both callers test for it before use.
+    // Null when the city has no such component; the caller tests for it before use.
     return city.getComponent<kit::NavMeshSettings>();
 }
 
-void BM_CityMeshBuild(benchmark::State& state) {
+/// Loads the city and calls measure(mesh, geometry, settings) once, with a still empty mesh on the city's
+/// scene; measure holds the timed loop. When the city does not load or carries no settings, the
+/// benchmark is skipped with an error and measure is not called.
+template <class Measure> void withCity(benchmark::State& state, const Measure& measure) {
     engine::Runtime runtime;
     kex::registerGameComponents();
     kex::CityMap::LoadResult loaded = kex::CityMap::load(kex::CityMap::defaultPath());
@@ -173,53 +182,42 @@
     // Refers to the component on the city itself, so the city has to stay loaded until the loop is
     // done.
     const kit::NavMeshSettings& settings = *own;
-    // Collected once, before the loop: the time covers turning triangles into a mesh, not
-    // gathering them from the scene.
+    // Collected once, before the loop: building a mesh and loading a bake both take the scene's
+    // geometry, and neither time covers gathering it.
     const kit::NavGeometry geometry =
         kit::collectNavGeometry(*engine::SceneManager::GetActiveScene(), settings);
     kit::NavMesh mesh(*engine::SceneManager::GetActiveScene());
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(mesh.build(geometry, settings));
-    }
-    state.counters["polygons"] = mesh.polygonCount();
-    state.counters["tiles"] = mesh.tileCount();
-    state.counters["triangles"] = geometry.triangleCount();
+    measure(mesh, geometry, settings);
+}
+
+void BM_CityMeshBuild(benchmark::State& state) {
+    withCity(state, [&](kit::NavMesh& mesh, const kit::NavGeometry& geometry,
+                        const kit::NavMeshSettings& settings) {
+        for (auto _ : state) {
+            benchmark::DoNotOptimize(mesh.build(geometry, settings));
+        }
+        countMesh(state, mesh);
+        state.counters["triangles"] = geometry.triangleCount();
+    });
 }
 // Fixed at one iteration, so the figure is a single sample and not an average.
 BENCHMARK(BM_CityMeshBuild)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 void BM_CityBakedLoad(benchmark::State& state) {
-    engine::Runtime runtime;
-    kex::registerGameComponents();
-    kex::CityMap::LoadResult loaded = kex::CityMap::load(kex::CityMap::defaultPath());
-    if (!loaded.ok()) {
-        state.SkipWithError(loaded.error.c_str());
-        return;
-    }
     // The committed bake, as the "Gameplay" scene loads it.
-    const kit::NavMeshSettings* own = citySettings(*loaded.city);
-    if (own == nullptr) {
-        state.SkipWithError("the city carries no navigation settings");
-        return;
-    }
-    const kit::NavMeshSettings& settings = *own;
-    // Loading a bake takes the scene's geometry too, so it is gathered here, outside the timing.
-    const kit::NavGeometry geometry =
-        kit::collectNavGeometry(*engine::SceneManager::GetActiveScene(), settings);
-    kit::NavMesh mesh(*engine::SceneManager::GetActiveScene());
-    std::string why;
-    for (auto _ : state) {
-        // On failure the reason is left in why and completes the sentence begun in the message.
-        // Returning at once keeps the counters below from describing a mesh that did not load.
-        if (!mesh.loadBaked(settings.bakedFile, geometry, settings, why)) {
-            state.SkipWithError(("the city's bake " + why).c_str());
-            return;
+    withCity(state, [&](kit::NavMesh& mesh, const kit::NavGeometry& geometry,
+                        const kit::NavMeshSettings& settings) {
+        std::string why;
+        for (auto _ : state) {
+            // On failure the reason is left in why and completes the sentence begun in the message.
+            // Returning at once keeps the counters below from describing a mesh that did not load.
+            if (!mesh.loadBaked(settings.bakedFile, geometry, settings, why)) {
+                state.SkipWithError(("the city's bake " + why).c_str());
+                return;
+            }
         }
-    }
-    // The same counter names as in the build benchmark, so the two meshes can be compared in the
-    // output.
-    state.counters["polygons"] = mesh.polygonCount();
-    state.counters["tiles"] = mesh.tileCount();
+        countMesh(state, mesh);
+    });
 }
 BENCHMARK(BM_CityBakedLoad)->Unit(benchmark::kMillisecond);
 
